The TaskPool tests repeat themselves and mix scenarios. One test covers destruction with queued work, WaitIdle and Submit after Shutdown while sharing one counter, so a task lost in the first part also breaks the total in the second. The empty handle is checked inside an unrelated test. Checks on how a task ended are spelled out by hand and differ between tests.

Give each of these scenarios its own test and counts, and check completion and failure together wherever a submitted task has ended. Also check that Shutdown finishes queued work. Keep every existing expectation.

QueuedTasksFinishBeforeThePoolStops does three jobs. It submits 50 increments to a pool with one worker and lets the destructor finish them. It then submits 20 more to a second pool and calls WaitIdle, and finally it shuts that second pool down and submits a late task. The name describes only the first job, so a failure in the WaitIdle or shutdown part shows up under a misleading title.

The first two parts are also coupled through ran. The atomic counter is never reset, so the WaitIdle part expects 70, and a comment has to explain that this is 50 from the first pool plus 20 from the second. Suppose the destructor loses one task. The first check then sees 49 instead of 50, and the second sees 69 instead of 70, although WaitIdle did nothing wrong. With a counter per test, the same fault gives 49 against 50 in the destructor test, while the WaitIdle test still counts 20 against 20 and passes. The failing test then points at the faulty operation.

The second awkward point is how the tests ask about the end of a task. The first test checks IsDone and Failed for each of its 100 handles. The throwing test checks only Failed, the gated test and the late task check only IsDone, and the refused task checks both. These are all the same question, namely whether the task is done and whether it failed, and the answers are checked unevenly for no visible reason. I want one way to ask it, so that no test settles for half of the answer.

I put that question into EndedAs, which takes an expected Outcome and a handle. It returns a testing::AssertionResult instead of running the EXPECT macros itself. A void helper with EXPECT lines inside would report its own line number for every failure, and I would need SCOPED_TRACE to find the caller. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure location is the test's line, and the message still says whether the task was not done, failed or did not fail.

I choose an enum over a bool parameter for readability. A call such as EndedAs(Outcome::Failed, bad) reads clearly, whereas a bare true next to a handle leaves the reader guessing whether it means success or failure. The enum has two values, and that is enough because the interface of TaskHandle offers only done and failed.

The helper must not call Wait. It is tempting to fold the wait in, because several tests wait just before they check. For the late task, however, the whole claim is that Submit has already run it before returning, and the refused handle is likewise expected to be done at once. A hidden Wait would turn a handle that finishes late into a pass and so weaken both tests. Therefore the waits stay in the tests, and a comment on EndedAs records the reason.

It is worth following a few values through. For the task that throws the runtime_error, Failed returns true after Wait. Today only that is checked, while afterwards IsDone must be true as well. For the late task, today's check passes as soon as IsDone is true. Under EndedAs the task must also not have failed, which holds because its lambda only stores a thread id. If a handle were unfinished, IsDone would return false and EndedAs would report that the task is not done without looking at Failed.

The increment loop appears twice with different bounds, 50 and 20. SubmitIncrements takes the pool, the counter and the count, and it drops the handles just as the loops do. The dropping matters, since the destructor test is about the pool alone seeing the work through, and so the comment at that call stays. The lambda captures the counter by reference. In the helper, ran is itself a reference parameter, so the capture refers to the caller's atomic and remains valid after SubmitIncrements returns.

That makes the order of declarations important in the new tests. The counter must outlive the workers that write to it, so ran is declared before the pool and is destroyed after it. If the order were reversed and a check came before the workers had stopped, a task could touch a dead object. Both new tests that use the counter follow this order, as the present test does.

For the shutdown scenario I could start with a fresh pool and shut it down immediately. Today, however, the pool being shut down has already run 20 tasks, and I want to keep a pool that has been in use. So the new test submits 20 increments and calls Shutdown without a WaitIdle in between. The header promises that Shutdown finishes every queued task and joins the workers, which means ran must be 20 at that point, and I check it. The LogCapture is still created after Shutdown, so the single "after shutdown" warning is counted under the same conditions as now.

Because this test reads a result after Shutdown, the comment at the top of the file needs a small correction. It says that results are read only after Wait, WaitIdle or the pool's destruction, and Shutdown now belongs in that list. The reason it gives still holds, because a task may be queued or running until one of these calls has returned.

The empty handle moves out of HandleIsNotDoneWhileTheTaskRuns into a test of its own. It needs no pool and has nothing to do with the gate. I keep its checks as they are instead of using EndedAs, because a default-constructed TaskHandle has no task that could succeed or fail, and Valid is the interesting question there. The gated test ends by checking that its task is done and did not fail, while its earlier check that the handle is not done stays a plain IsDone call. The two existing test names remain accurate, so any filter that uses them keeps matching.

@@ -1,8 +1,8 @@
 /*
  * Exercises a TaskPool from submission to shutdown: tasks run on worker threads, and a TaskHandle
  * lets the submitter wait and ask whether the task failed. An exception ends in the log and in the
- * handle, not in the worker. Results are read only after Wait, WaitIdle or the pool's destruction,
- * because before that a task may still be queued or running.
+ * handle, not in the worker. Results are read only after Wait, WaitIdle, Shutdown or the pool's
+ * destruction, because before that a task may still be queued or running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 
 namespace {
 
+// Queues count tasks that each add one to ran, and drops their handles. The caller reads ran only
+// after WaitIdle, Shutdown or the pool's destruction.
+void SubmitIncrements(TaskPool& pool, std::atomic<int>& ran, int count) {
+    for (int i = 0; i < count; ++i) pool.Submit([&ran] { ++ran; });
+}
+
+enum class Outcome { Succeeded, Failed };
+
+// Tells whether the task is done and ended as expected. It never waits: some tests claim that the
+// task is done already, and a Wait in here would hide it if that were wrong.
+::testing::AssertionResult EndedAs(Outcome expected, const TaskHandle& handle) {
+    if (!handle.IsDone()) return ::testing::AssertionFailure() << "the task is not done";
+    const Outcome actual = handle.Failed() ? Outcome::Failed : Outcome::Succeeded;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the task " << (actual == Outcome::Failed ? "failed" : "did not fail");
+}
+
 TEST(TaskPoolTest, RunsEveryTaskOffTheCallingThread) {
     TaskPool pool(3);
     EXPECT_EQ(pool.WorkerCount(), 3);
@@ -36,10 +54,7 @@
             if (std::this_thread::get_id() == caller) ++onCaller;
         }));
     for (auto& h : handles) h.Wait();
-    for (auto& h : handles) {
-        EXPECT_TRUE(h.IsDone());
-        EXPECT_FALSE(h.Failed());
-    }
+    for (auto& h : handles) EXPECT_TRUE(EndedAs(Outcome::Succeeded, h));
     // 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050.
     EXPECT_EQ(sum.load(), 5050);
     EXPECT_EQ(onCaller.load(), 0);
@@ -53,8 +68,8 @@
     TaskHandle odd = pool.Submit([] { throw 7; });
     bad.Wait();
     odd.Wait();
-    EXPECT_TRUE(bad.Failed());
-    EXPECT_TRUE(odd.Failed());
+    EXPECT_TRUE(EndedAs(Outcome::Failed, bad));
+    EXPECT_TRUE(EndedAs(Outcome::Failed, odd));
     EXPECT_EQ(log.Count(LogType::Error, "Background task failed: save slot locked"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "Background task failed: unknown exception"), 1);
 
@@ -73,8 +88,10 @@
     EXPECT_FALSE(h.IsDone());
     release.set_value();
     h.Wait();
-    EXPECT_TRUE(h.IsDone());
+    EXPECT_TRUE(EndedAs(Outcome::Succeeded, h));
+}
 
+TEST(TaskPoolTest, EmptyHandleReadsAsDone) {
     TaskHandle empty;
     EXPECT_FALSE(empty.Valid());
     EXPECT_TRUE(empty.IsDone());
@@ -87,23 +104,34 @@
         TaskPool pool(1);
         // The handles are dropped at once; the pool's destructor alone has to see the 50 tasks
         // through.
-        for (int i = 0; i < 50; ++i) pool.Submit([&ran] { ++ran; });
+        SubmitIncrements(pool, ran, 50);
     }
     EXPECT_EQ(ran.load(), 50);
+}
 
+TEST(TaskPoolTest, WaitIdleReturnsAfterEveryQueuedTask) {
+    // Declared before the pool, so that it outlives the workers that add to it.
+    std::atomic<int> ran{0};
     TaskPool pool(2);
-    for (int i = 0; i < 20; ++i) pool.Submit([&ran] { ++ran; });
+    SubmitIncrements(pool, ran, 20);
     pool.WaitIdle();
-    // 50 from the first pool plus 20 from this one.
-    EXPECT_EQ(ran.load(), 70);
+    EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(TaskPoolTest, SubmitAfterShutdownRunsOnTheCallingThread) {
+    std::atomic<int> ran{0};
+    TaskPool pool(2);
+    SubmitIncrements(pool, ran, 20);
+    // Shutdown finishes what is queued before it returns, so no WaitIdle is needed.
+    pool.Shutdown();
+    EXPECT_EQ(ran.load(), 20);
 
     // After shutdown the work still happens, on the caller's thread.
-    pool.Shutdown();
     LogCapture log;
     std::thread::id where;
     TaskHandle late = pool.Submit([&where] { where = std::this_thread::get_id(); });
     // Submit has run the task before returning, so no Wait is needed before reading where.
-    EXPECT_TRUE(late.IsDone());
+    EXPECT_TRUE(EndedAs(Outcome::Succeeded, late));
     EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_EQ(log.Count(LogType::Warning, "after shutdown"), 1);
 }
@@ -112,8 +140,7 @@
     TaskPool pool(1);
     LogCapture log;
     TaskHandle h = pool.Submit(nullptr);
-    EXPECT_TRUE(h.IsDone());
-    EXPECT_TRUE(h.Failed());
+    EXPECT_TRUE(EndedAs(Outcome::Failed, h));
     EXPECT_EQ(log.Count(LogType::Error, "Background task refused"), 1);
 }
 
